A test that drives the simulator over standard input can change the controller, but it cannot ask what the controller holds now. When the program on the line sets a new state or level, the test has to search the log for it. Please add a `status` command that answers with one `ok` line. It should give the present state, level, answering mode, reply delay, remaining silence, received byte count, number of waiting replies and whether the line is up. Where openings are watched, it should also give how often the line is open. The command must change nothing.

The control commands work in one direction. `command()` finishes with `announce`, which prints either "ok " plus the command line or "error " plus a reason, so a successful command returns only its own text. The model behind the line also changes without any command: "W" and "l" from the program take the next byte as the new state or level. A test that wants to check the result has nothing to ask, and the word `status` currently ends in the last branch with "error unknown command 'status'".

The values already exist. `ControllerModel` offers `state()`, `level()` and `mode()`, and the simulator has its own members for the delay, the received bytes, the queued replies and the line. What is missing is a branch that collects them and a way to attach them to the answer. I add a local string `details`, empty for the other commands, and append it after `line` in the success case. The existing answers therefore keep their text, and a caller still recognises success by the leading "ok".

I considered calling `announce` inside the new branch and returning early. That would give `command()` another exit besides the one for an empty line, and a second place that builds an "ok" line. Writing the values to the log is no better, because the test would again have to search a file that also holds each byte. One line on standard output fits a driver that sends a command and reads one answer.

State, level and mode have to come from `m_model`, not from `m_options`. The options hold what the start asked for, and `start()` rightly prints them, but after a `wrong` or `silent` command the option probably still has the old mode. The delay is different, because the option itself is the value in use. Both `start()` and the new branch need the mode as a word, so I move the nested conditional from `start()` into a helper, `modeText`, with the same three words. The start line in the log reads as before.

The mode alone would mislead during the silence after an opening: the model would report "answering" while its replies are held back. I therefore report the rest of that silence as `quiet`, in milliseconds. `m_quietUntil` may be 0 or in the past, so the difference to `now()` is clamped at 0. It is rounded up, so with 0.2 ms left the answer is 1, and 0 means that the silence is over.

The count of openings makes sense only with a watch on the line. Without one, `m_opened` would say 0 although the program may well have the line open, so `opened` is left out when `m_watch` is negative. It comes last, which leaves the position of the other fields fixed. A line that is down gives "line down", and `hangUp` probably resets the watch, so `opened` should be absent there too; a test should confirm that.

Take a simulator started with state 0 and level 0 on a pseudo-terminal. The program opens it once and sends "W", 3, "l", 80. Today `status` gives "error unknown command 'status'". With the new branch it gives "ok status state 3 level 80 mode answering delay 0 quiet 0 received 4 waiting 0 line up opened 1", provided the four bytes have been read and the watch works. If a `delay 500` command follows, the next `status` shows "delay 500" and the rest stays the same.

A test should pin down that full line, the change of `mode` after `wrong`, and the missing `opened` field on a serial device. It should also check that two `status` commands in a row on an idle line give the same answer. It must allow for timing, since a byte that is still on its way is not yet in `received`, so it should ask again until the count is reached. The usage text probably describes the control commands elsewhere, and whether it needs a mention of `status` still has to be checked.

@@ -52,6 +52,19 @@
     }
 }
 
+// The word for a mode, the same in the log and in the answer to "status".
+const char *modeText(ControllerModel::Mode mode)
+{
+    switch (mode) {
+    case ControllerModel::Mode::Silent:
+        return "silent";
+    case ControllerModel::Mode::Wrong:
+        return "wrong";
+    default:
+        return "answering";
+    }
+}
+
 bool makeRaw(int fd, int speed)
 {
     termios t {};
@@ -121,9 +134,7 @@
     // at all.
     m_control = !isatty(STDIN_FILENO) && fcntl(STDIN_FILENO, F_GETFD) != -1;
 
-    const char *mode = m_options.mode == ControllerModel::Mode::Silent ? "silent"
-        : m_options.mode == ControllerModel::Mode::Wrong               ? "wrong"
-                                                                       : "answering";
+    const char *mode = modeText(m_options.mode);
     logLine("start state " + std::to_string(m_options.state) + " level "
         + std::to_string(m_options.level) + " " + mode + " delay "
         + std::to_string(m_options.delayMs) + " ms");
@@ -497,6 +508,8 @@
     // "level 150" splits into "level" and "150". A second blank between them stays in the value,
     // and parseInteger() then refuses it.
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    // Follows the command in a good answer; empty for a command that only does something.
+    std::string details;
     std::string error;
 
     if (word == "state" || word == "level") {
@@ -537,6 +550,22 @@
             if (!lineUp())
                 error = "the line could not be made";
         }
+    } else if (word == "status") {
+        // State, level and mode come from the model: the options hold what the start asked for,
+        // and the program on the line or a command may have changed it since.
+        details = " state " + std::to_string(m_model.state());
+        details += " level " + std::to_string(m_model.level());
+        details += std::string(" mode ") + modeText(m_model.mode());
+        details += " delay " + std::to_string(m_options.delayMs);
+        // What is left of the silence after an opening, rounded up so that 0 means it is over.
+        const Ns quiet = std::max<Ns>(0, m_quietUntil - now());
+        details += " quiet " + std::to_string((quiet + nsPerMs - 1) / nsPerMs);
+        details += " received " + std::to_string(m_received);
+        details += " waiting " + std::to_string(m_replies.size());
+        details += lineUp() ? " line up" : " line down";
+        // Without a watch openings are not seen, and a count of 0 would be a false statement.
+        if (m_watch >= 0)
+            details += " opened " + std::to_string(m_opened);
     } else if (word == "quit") {
         m_quit = true;
     } else {
@@ -545,7 +574,7 @@
 
     if (!error.empty())
         logLine("control error: " + error);
-    announce(error.empty() ? "ok " + line : "error " + error);
+    announce(error.empty() ? "ok " + line + details : "error " + error);
 }
 
 void Simulator::run(int wakeFd)
